Integer columns refuse text that spells a whole number with a decimal point or an exponent, such as "12.0" or "1e+05", although they accept the same values as floats. "1e+05" is even the text that this conversion itself writes when the float 100000 goes into a text column, so that value cannot be moved on to an integer column. Please accept such text whenever its value is exactly whole and fits a 64-bit integer, without rounding long numbers. Text with a real fraction, such as "2.5", must still be refused, as must words and values out of range.

An integer column treats the same value differently depending on how it arrives. A whole double goes through the first branch of `asInteger` and is cast to an int64. Text goes straight to `parsedNumber<std::int64_t>`, which requires the whole text to parse as the requested type. For an int64, `from_chars` reads only an optional minus sign and digits, so a point or an exponent counts as a trailing character and the result is empty.

Take "12.0". Today the int64 parse reads 12, stops at the point and gives empty, while the double 12.0 becomes the integer 12. The text "1e+05" fares the same: the parse reads 1, stops at 'e' and gives empty. That second spelling is not exotic, because `asText` calls `std::to_chars` on a double without a format, which picks the shortest form. For 100000.0 that is "1e+05", since the fixed form is one character longer. So a float written into a text column can come back as text that an integer column refuses.

The tempting fix is to parse the text as a double and pass it through the existing double branch. I do not want that, because a double rounds. "9007199254740993.0" would become 9007199254740992, a silently wrong integer. "0.99999999999999999999" would become exactly 1, so a real fraction would be accepted as whole. "9223372036854775807.0" would round up to 2^63 and be refused, although it fits. Text carries its digits exactly, so the conversion should work on the digits.

I still use the double parse, but only as a syntax check. `wholeDecimal` first asks `parsedNumber<double>` whether the text is a complete number, which settles questions such as a missing exponent digit or a second point. It also ties the accepted spellings to those that parse as a float, so I invent no grammar of my own. `from_chars` for a double also recognises "inf" and "nan", so the digit loop has to refuse any character that is neither a digit nor the point.

After that, the exponent only moves the decimal point. `places` is the number of digits before the written point plus the exponent, so it says how many digits belong to the integer part. Digits before that position are appended to the number, and digits after it must be zero. For "12.0" `places` is 2: the 1 and the 2 are appended, the final 0 passes as a zero fraction, and the result is 12. For "1e+05" `places` is 6: the 1 is appended, five zeros follow, and the result is 100000. For "2.5" `places` is 1, the 5 falls behind the point, and the text is refused. Negative exponents need no separate case: "1200e-2" has `places` 2 and gives 12, while "5e-1" has `places` 0 and is refused.

The range needs care at the lower end, because -2^63 has no positive counterpart in an int64. `appendDigit` therefore builds the number at or below zero and checks the limit before multiplying, so no signed overflow occurs. Its division truncates towards zero, which for these negative values is exactly the smallest prefix that still has room for the digit. At the end a positive text is negated, after refusing the one value that cannot be. Thus "-9223372036854775808.0" is accepted and "9223372036854775808.0" is not.

Large exponents must not cost time either. A nonzero number leaves the int64 range after at most about twenty appended digits, so the padding loop stops quickly by itself. Zero never leaves the range, so "0e300" would otherwise append 300 pointless zeros; the loop ends as soon as the number is zero. The exponent is read as an `int` and added in 64 bits, so the sum cannot overflow, and an exponent too large for an `int` is refused. `from_chars` does not take a plus sign, which is why the sign in "1e+05" is skipped first.

The plain int64 parse stays first in the text branch. Any text accepted today therefore yields the same integer by the same path, and the new function runs only where the result would have been empty. Leading blanks and a leading plus sign remain refused, because the double parse does not take them either. Nothing is allocated, which suits the view conversion. The comment above `parsedNumber` and the one at the top should mention the wider set of spellings.

Callers will notice one difference: a value is returned where an empty result came back before. `row_rules.cpp` and `save_changes.cpp` use `asColumnValue` for row values, and `load_table.cpp` uses `asColumnView` for query columns, so both entry points gain this through `asInteger`. They probably treat an empty result as a conversion failure, which should simply occur less often; it is worth checking that none of them relies on the refusal.

Tests should pin "12.0", "1e+05", "1200e-2" and "-0.0" as 12, 100000, 12 and 0 for an integer column. They should check that "9007199254740993.0" keeps its last digit, and cover both ends of the int64 range with a ".0" suffix. On the refusing side I would use "2.5", "0.99999999999999999999", "1e", "1e19", "inf" and "nan". A round trip of 100000.0 through a text column into an integer column covers the case that motivates this.

@@ -1,6 +1,7 @@
 /*
- * Converts a value to the form a column type keeps: Integer columns take whole numbers, Float
- * columns take numbers, and every other type takes text. asColumnView does the work on views,
+ * Converts a value to the form a column type keeps: Integer columns take whole numbers (text may
+ * spell them with a point or an exponent), Float columns take numbers, and every other type takes
+ * text. asColumnView does the work on views,
  * writing any number that becomes text into the caller's NumberText buffer so nothing is
  * allocated. asColumnValue wraps it for owned values and hands back the original string when the
  * view left it as text.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The whole text must parse. Empty text, a range error or any trailing character gives empty, so
-// "12a" stops at 'a' and is refused, and from_chars takes no leading blanks or plus sign.
+// "12a" stops at 'a' and is refused, and from_chars takes no leading blanks or plus sign. For an
+// int64 the point in "12.0" is such a trailing character too; wholeDecimal reads those texts.
 template <typename Number>
 std::optional<ValueView> parsedNumber(std::string_view text) {
     Number number{};
@@ -25,6 +29,53 @@
     const auto [last, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || ec != std::errc() || last != end) return std::nullopt;
     return ValueView(number);
+}
+
+// Appends a decimal digit to a number that is zero or negative; false when the result would not
+// fit. Building downwards leaves room for -2^63, which has no positive counterpart.
+bool appendDigit(std::int64_t& number, int digit) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    if (number < (kLowest + digit) / 10) return false;
+    number = number * 10 - digit;
+    return true;
+}
+
+// A whole number spelled with a point or an exponent: "12.0", "1e+05", "1200e-2". The digits are
+// read one by one, since a double would round long numbers and lose small fractions.
+std::optional<ValueView> wholeDecimal(std::string_view text) {
+    // Only the syntax is taken from this parse, not the rounded value.
+    if (!parsedNumber<double>(text)) return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        if (text.starts_with('+')) text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, exponent).ec != std::errc()) return std::nullopt;
+    }
+
+    // How many digits stand before the point once the exponent has moved it; may be negative.
+    const std::size_t written = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t places = static_cast<std::int64_t>(written) + exponent;
+    std::int64_t number = 0;
+    std::int64_t seen = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return std::nullopt;  // "inf" and "nan" parse as doubles
+        if (seen < places ? !appendDigit(number, c - '0') : c != '0') return std::nullopt;
+        ++seen;
+    }
+    // Zero stays zero however large the exponent is.
+    for (; seen < places && number != 0; ++seen) {
+        if (!appendDigit(number, 0)) return std::nullopt;
+    }
+    if (negative) return ValueView(number);
+    if (number == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return ValueView(-number);
 }
 
 std::optional<ValueView> asInteger(const ValueView& value) {
@@ -37,7 +88,8 @@
         return ValueView(static_cast<std::int64_t>(*d));
     }
     if (const auto* s = std::get_if<std::string_view>(&value)) {
-        return parsedNumber<std::int64_t>(*s);
+        if (const auto plain = parsedNumber<std::int64_t>(*s)) return plain;
+        return wholeDecimal(*s);
     }
     return value;
 }
@@ -59,6 +111,7 @@
         return ValueView(std::string_view(first, std::to_chars(first, last, *i).ptr));
     }
     if (const auto* d = std::get_if<double>(&value)) {
+        // The shortest form may carry an exponent: 100000.0 gives "1e+05", which asInteger reads.
         const auto [end, ec] = std::to_chars(first, last, *d);
         if (ec != std::errc()) return std::nullopt;
         return ValueView(std::string_view(first, end));
